Make `ZVUtility::TimeToString` usable for times below zero, such as a countdown that has run past its deadline. Today the minus sign lands on each field separately, so 65 seconds overdue prints as "-1:-5" and 5 seconds overdue as "00:-5", which a player cannot read as a clock.

A negative time should print like the positive one with a single "-" in front, in both the minutes form and the hours form. A negative time whose displayed fields are all zero should carry no sign. Text for zero and positive times must stay exactly as it is.

`TimeToString` takes a number of seconds and formats it directly with `/` and `%`. For zero and positive input that is fine. For negative input, C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so every non-zero field comes out negative. Each field then goes through `%02d`, which counts the minus sign as part of the width of two. The result has several signs and no zero padding.

Take -65 with `isHour` false. The present code computes -65 / 60 = -1 and -65 % 60 = -5, and prints "-1:-5". With -5 the minutes are 0 and the seconds -5, which gives "00:-5". The hours form has the same problem: for -3725 the hour is -1, the minutes are -125 / 60 = -2 and the seconds are -5, so the text is "-1:-2:-5". The parameter is a plain `int`, so nothing stops a caller from passing such a value, and the difference between a deadline and the current time goes below zero as soon as the deadline passes.

The fields should be computed from the magnitude, with the sign kept apart and printed once at the front. Then -65 becomes 1 minute and 5 seconds with a sign, printed as "-01:05", and -3725 becomes "-01:02:05". I prefer this to clamping negative input to zero. Clamping would also give tidy text, but it would hide how late something is, and a caller that wants to stop at zero can easily do that before the call.

The magnitude needs some care. The lowest `int`, -2147483648, has no positive counterpart in `int`, so negating it there is undefined. I widen to `long long` first and take `std::abs` of that, which is why `<cstdlib>` joins the includes. Once divided, the values are small again: the largest possible minute count is 35791394, so converting the fields back to `int` is safe. That lowest value prints as "-35791394:08" in the minutes form.

One case needs a decision. The hours form drops whole days, so -86400 leaves zero hours, zero minutes and zero seconds. The present code prints "00:00:00" for it, because -24 + 24 is 0. If the sign depended only on `time < 0`, the new text would be "-00:00:00", which shows a minus on nothing and differs from today for no benefit. So the sign is set only when at least one displayed field is non-zero. In the minutes form no days are dropped, so every negative time has a non-zero field and gets its sign.

I put the arithmetic in a small file-local function, `SplitTime`, which returns the three fields and the sign in a `ClockFields` struct. The rule about the sign depends on the fields after the days are taken off, so it belongs next to that calculation. It also leaves `TimeToString` with formatting only. Neither name has to be known elsewhere, so both go in an unnamed namespace and the public signature stays as it is.

The hour expression gets simpler on the way. `time / 3600 - 24 * (time / 86400)` is the number of whole hours modulo 24, so on a non-negative total it equals `total / 3600 % 24`. Likewise, `time % 3600 / 60` equals `total / 60 % 60`. For 90061 both versions give hour 1, minute 1 and second 1, and the text stays "01:01:01". For 3725 in the minutes form both give 62 and 5, so "62:05" stays too. With an empty sign string the format strings produce the same characters as before.

The buffer deserves a second look because the text can now be one character longer. The values that actually occur fit easily in 32 characters. However, three arbitrary `int` fields of up to 11 characters each, plus the sign, two colons and the terminator, would need 37. I raise the size to 40, so the bound holds from the types alone and nobody has to reason about value ranges.

Callers that pass zero or positive times notice nothing. A caller that passes negative times gets different text, which is the purpose of the change. If some code parses the present negative output, it would have to adapt, but I think that is unlikely, since a form like "00:-5" is hardly something to depend on. The declared behaviour, "MM:SS" with minutes that may pass 59 or "HH:MM:SS" with the hour within the day, still describes the fields.

The existing test already compares `TimeToString` with a table of times, forms and texts, so new rows are enough. I would add -5 and -65 in the minutes form, expecting "-00:05" and "-01:05", and -3725 and -90061 in the hours form, expecting "-01:02:05" and "-01:01:01". Two more rows should pin the edges: -86400 with hours, which stays "00:00:00", and the lowest `int` in the minutes form.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -20,6 +21,36 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Zelvo {
+
+namespace {
+
+// A number of seconds as a clock shows it: fields without a sign, and the sign of the whole.
+struct ClockFields {
+    bool negative = false;
+    int hours = 0;  // stays 0 when the minutes are not split into hours
+    int minutes = 0;
+    int seconds = 0;
+};
+
+ClockFields SplitTime(int time, bool isHour) {
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    const long long total = std::abs(static_cast<long long>(time));
+    ClockFields fields;
+    fields.seconds = static_cast<int>(total % 60);
+    if (isHour) {
+        // Whole days are taken off the hours: 90061 seconds is 25 hours, shown as hour 1.
+        fields.hours = static_cast<int>(total / 3600 % 24);
+        fields.minutes = static_cast<int>(total / 60 % 60);
+    } else {
+        fields.minutes = static_cast<int>(total / 60);
+    }
+    // Exactly one day below zero shows only zeros once the day is taken off; it gets no sign.
+    const bool anyShown = fields.hours != 0 || fields.minutes != 0 || fields.seconds != 0;
+    fields.negative = time < 0 && anyShown;
+    return fields;
+}
+
+}  // namespace
 
 bool ZVUtility::IsChinese() {
     const engine::SystemLanguage language = engine::Application::systemLanguage();
@@ -192,14 +223,18 @@
 }
 
 std::string ZVUtility::TimeToString(int time, bool isHour) {
-    char text[32];
+    const ClockFields fields = SplitTime(time, isHour);
+    // One sign in front of the whole text: -65 prints as -01:05.
+    const char* sign = fields.negative ? "-" : "";
+    // Enough for the sign, three ints of any value, two colons and the terminator.
+    char text[40];
     if (isHour) {
-        // Whole days are taken off the hours: 90061 seconds is 25 hours minus 24, printed as
-        // 01:01:01. The other form keeps counting minutes, so 3725 prints as 62:05.
-        const int hour = time / 3600 - 24 * (time / 86400);
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, time % 3600 / 60, time % 60);
+        // 90061 prints as 01:01:01. The other form keeps counting minutes, so 3725 prints as
+        // 62:05.
+        std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", sign, fields.hours, fields.minutes,
+                      fields.seconds);
     } else {
-        std::snprintf(text, sizeof text, "%02d:%02d", time / 60, time % 60);
+        std::snprintf(text, sizeof text, "%s%02d:%02d", sign, fields.minutes, fields.seconds);
     }
     return text;
 }
